The section tests for the energy view split a wall's heat-loss band and type the sections' lengths, but they do not exercise the "Undo split" row of the section's menu. A surveyor who splits once too often relies on that row to get the band back, so a regression there would go unnoticed here. Please cover it through the menu: the row is absent while the band is one section, undoing the last of three sections or the first of two leaves the right lengths, and the band can be split again afterwards. The existing checks stay as they are.

The scenario in this file ends its set-up with a 3 m left wall whose band is one section, and the first menu action after that is "Split". From there the test goes on to typed lengths. The menu has a counterpart to that row: the perimeter wall offers "Undo split" while it holds more than one section, and choosing it removes the tapped section so that its neighbours close the gap. The test does not choose that row or check when it is offered, so a fault in closing the gap, or a row offered on an unsplit band, would pass here unnoticed.

Two things in the present code make a second scenario awkward. The whole route to the energy view, from twoRooms() through the splitter to the "EpcView" press, sits inside the body of the one test. In addition, tapSectionRow opens the section's menu and taps a row in one go, so a test has no moment at which it can read the open menu. Checking that a row is absent needs exactly that moment.

I therefore move the route into a fixture method, splitLeftWallInEnergyView, with the same calls in the same order. It has to return void because the ASSERT macros return without a value, so the wall comes back through a reference parameter. The caller follows it with ASSERT_FALSE(HasFatalFailure()), the pattern the test already uses after twoRooms(). Copying the sixteen lines into a second test would also work, but then two copies of the road would have to follow every change of a button name.

I divide tapSectionRow in the same spirit. openSectionMenu does the layout pass, the two asserts and the click on the label. tapSectionRow calls it and then taps the row. There is one trap: a failed ASSERT in a called function only leaves that function. Today a missing perimeter wall or a section index out of range stops tapSectionRow before tapRow runs, so I put a HasFatalFailure() check between the two calls to keep that behaviour.

The absence check could pass for the wrong reason, because hasRow also answers false when no menu is open. I do not want to leave a menu hanging open either, since the next tap might only close it. Both points are settled by letting tapRow(L"Split") follow each absence check directly: tapRow fails when there is no menu or no such row, so the check is backed by a menu that really holds "Split", and choosing the row takes us on to the next state.

The lengths follow from the 3000 mm band. The first split gives 1500 and 1500, as the existing test already expects. Splitting section 1, which runs from 1500 to the end, puts the new boundary at 2250 and gives 1500, 750 and 750. Undoing at section 2 removes the last 750, and section 1 reaches the end of the wall again, which gives 1500 and 1500. Undoing at section 0 then removes the first 1500, and the remaining section starts at 0, which gives 3000. Under the present lines none of these undo steps takes place, and the only path from 1500 and 1500 is through "Measure...".

These two undo positions cover both ends of the band: one where the section before has to stretch forward, and one where the section after has to stretch back. I leave the middle of three sections out on purpose. There both neighbours could claim the freed stretch, and how it is shared still has to be checked in the perimeter wall's code before a test fixes it. With the first or last section gone there is only one neighbour to take the space, so the expected numbers are not in doubt.

After the band is back to one section, the test opens the menu again, expects no "Undo split", and splits once more to 1500 and 1500. This is more than a repetition of the beginning. It shows that the remaining section is whole again: a stale start or end left by the undo would put the new middle somewhere other than 1500. I do not assert the name of the undo step recorded for these commands, because I would have to guess its text.

The existing test keeps its expectations and its snapshot, and only its set-up moves out. The new test writes no snapshot of its own, since the lengths already say what matters. The comment at the top of the file describes what the stage covers, so it should mention undoing a split as well. The risk I see is the label of a 750 mm section, which is the smallest one the new test taps. Its centre is probably well clear of the neighbouring label at this view size, because labels sit by their own sections.

@@ -1,6 +1,7 @@
 // The surveyor's road, stage 4 continued: after a perimeter wall was split
-// with the splitter, its heat-loss band split from the section's menu and
-// the sections' lengths typed on their pad in the energy view.
+// with the splitter, its heat-loss band split from the section's menu, the
+// split undone there, and the sections' lengths typed on their pad in the
+// energy view.
 
 #include "screens/SurveyorRoadFixture.h"
 
@@ -15,6 +16,27 @@
 
 class SurveyorRoadSection : public SurveyorRoadFixture {
 protected:
+    // The two rooms with the first room's left wall split by the splitter,
+    // then the energy view opened.
+    void splitLeftWallInEnergyView(CWall*& pLeft)
+    {
+        twoRooms();
+        ASSERT_FALSE(HasFatalFailure());
+        CRoom* pFirst = floor()->m_GetRoom(0);
+        m_App().m_SetEPCEnabled(true);
+        m_Data().m_SetEPCMode(true);
+        settle();
+        pLeft = wallAt(pFirst, true, Bounds(*pFirst).left);
+        ASSERT_NE(pLeft, nullptr);
+        m_Interface().m_ClosePlanMenu();
+        pressTop(L"splitter");
+        m_Advance(1000);
+        tapWall(pLeft, 1000);
+        ASSERT_EQ(lastStep(), "Split wall");
+        m_Interface().m_ClosePlanMenu();
+        pressBottom(L"EpcView");
+        settle();
+    }
     // The perimeter wall that runs along the room wall.
     CPerimeterWall* perimeterWallOn(const CWall* pRoomWall)
     {
@@ -32,14 +54,20 @@
             result.push_back(pWall->m_GetHeatLossSection(i)->m_GetLength());
         return result;
     }
-    // A tap on the section's length label, then on the menu's row.
-    void tapSectionRow(const CWall* pRoomWall, int nSection, const wchar_t* pszRow)
+    // A tap on the section's length label, which opens the section's menu.
+    void openSectionMenu(const CWall* pRoomWall, int nSection)
     {
         look();
         const CPerimeterWall* pWall = perimeterWallOn(pRoomWall);
         ASSERT_NE(pWall, nullptr);
         ASSERT_LT(nSection, pWall->m_GetHeatLossSectionCount());
         clickAt(pWall->m_GetHeatLossSection(nSection)->m_GetEdit()->m_GetLabelRect().CenterPoint());
+    }
+    // The section's menu opened, then a tap on its row.
+    void tapSectionRow(const CWall* pRoomWall, int nSection, const wchar_t* pszRow)
+    {
+        openSectionMenu(pRoomWall, nSection);
+        ASSERT_FALSE(HasFatalFailure());
         tapRow(pszRow);
     }
 };
@@ -48,22 +76,9 @@
 
 TEST_F(SurveyorRoadSection, SectionLengthsTypedOnThePadAfterTheWallWasSplit)
 {
-    twoRooms();
+    CWall* pLeft = nullptr;
+    splitLeftWallInEnergyView(pLeft);
     ASSERT_FALSE(HasFatalFailure());
-    CRoom* pFirst = floor()->m_GetRoom(0);
-    m_App().m_SetEPCEnabled(true);
-    m_Data().m_SetEPCMode(true);
-    settle();
-    CWall* pLeft = wallAt(pFirst, true, Bounds(*pFirst).left);
-    ASSERT_NE(pLeft, nullptr);
-    m_Interface().m_ClosePlanMenu();
-    pressTop(L"splitter");
-    m_Advance(1000);
-    tapWall(pLeft, 1000);
-    ASSERT_EQ(lastStep(), "Split wall");
-    m_Interface().m_ClosePlanMenu();
-    pressBottom(L"EpcView");
-    settle();
     // The 3 m wall's band is one section until it is split in its middle.
     EXPECT_EQ(lengths(pLeft), (std::vector<int>{3000}));
     tapSectionRow(pLeft, 0, L"Split");
@@ -87,3 +102,30 @@
     EXPECT_EQ(lengths(pLeft), (std::vector<int>{500, 2500}));
     snapshot("4-section-lengths");
 }
+
+TEST_F(SurveyorRoadSection, UndoSplitGivesTheStretchToTheNeighbour)
+{
+    CWall* pLeft = nullptr;
+    splitLeftWallInEnergyView(pLeft);
+    ASSERT_FALSE(HasFatalFailure());
+    // A band of one section has no split to undo.
+    openSectionMenu(pLeft, 0);
+    EXPECT_FALSE(hasRow(L"Undo split"));
+    tapRow(L"Split");
+    EXPECT_EQ(lengths(pLeft), (std::vector<int>{1500, 1500}));
+    tapSectionRow(pLeft, 1, L"Split");
+    EXPECT_EQ(lengths(pLeft), (std::vector<int>{1500, 750, 750}));
+
+    // The last section goes: the one before it reaches the wall's end.
+    tapSectionRow(pLeft, 2, L"Undo split");
+    EXPECT_EQ(lengths(pLeft), (std::vector<int>{1500, 1500}));
+    // The first section goes: the next begins at the wall's start.
+    tapSectionRow(pLeft, 0, L"Undo split");
+    EXPECT_EQ(lengths(pLeft), (std::vector<int>{3000}));
+
+    // The band is whole again and splits in its middle as before.
+    openSectionMenu(pLeft, 0);
+    EXPECT_FALSE(hasRow(L"Undo split"));
+    tapRow(L"Split");
+    EXPECT_EQ(lengths(pLeft), (std::vector<int>{1500, 1500}));
+}
